Let the random hostile-input tests run with other inputs, and for longer. Today the command-line and garbage sessions always use the same seeds and session counts, so each run tries the same input again. When a session fails, the message names it but does not give its bytes. Someone hunting for crashes should be able to set HOSTILE_INPUT_SEED, HOSTILE_INPUT_ROUNDS and HOSTILE_INPUT_KEEP in the environment to choose the seed, multiply the random sessions and name a directory for failing inputs. A failure in a random session should report its seed. With none of them set, the same sessions run as now.

The two random tests are deterministic by construction. RandomCommandLines seeds its generator with 20240611 and loops over 24 sessions, while LongLinesManyWordsAndGarbage seeds with 7 and loops over 8 garbage sessions. That is right for a regression suite, because a failure comes back on the next run. It also means that once the suite passes, running it again explores nothing new. Trying other input currently requires changing the constants and rebuilding.

The second gap is what remains after a failure. expectSurvives reports the signal or the exit code together with what, which is a short label such as "garbage 3". The input itself is not in the message. ScratchTest works in a scratch directory that is removed with everything in it, so a copy written there does not outlive the test. With fixed seeds I can regenerate the bytes with some effort, but with freely chosen seeds that becomes a real nuisance. The seed option therefore needs the option to keep inputs.

I choose environment variables because the test program probably gets its main function from the test library, and its own command-line flags would need a main of their own. Variables also pass through whichever test runner starts the program. Seeding from the clock by default would be the other obvious route, but it would make the ordinary suite fail at random on unrelated work. The defaults therefore stay exactly 20240611 and 7, with 24 and 8 sessions, and only someone who asks for another run gets one.

HOSTILE_INPUT_ROUNDS is a multiplier and not an absolute count, since the two tests have different usual counts and one number should scale both sensibly. With HOSTILE_INPUT_ROUNDS=5, the command-line test goes from 24 to 120 sessions and the garbage test from 8 to 40. Each garbage session calls expectSurvives twice, so that loop starts 80 engine processes where it now starts 16. The generator simply continues, so the first 24 and the first 8 sessions are the same as in a single round with that seed. The fixed long lines do not depend on the generator, and I leave them out of the multiplication.

A mistyped value must not go unnoticed. If HOSTILE_INPUT_ROUNDS=0 were accepted, both loops would be empty and the tests would pass without sending any random input. If "12x" were read as 12, the person would get a different run from the one requested. numberFromEnv therefore takes the whole text through std::from_chars and checks the result against a range. Anything else, including an empty string or a minus sign, fails the test with a message that states the range. It then returns the fallback, so the usual sessions still run. The upper limit of 10000 rounds keeps 24 times the value well inside an int.

For the seed I want it to appear with a failure in a random session, whichever check raises it. SCOPED_TRACE inside the loop body does that without touching the existing labels, and its scope ends with the loop, so the fixed cases do not carry a seed that has no bearing on them. The trace is written as HOSTILE_INPUT_SEED=7, which can be copied straight into the environment. To reach a late session again, the same or a larger number of rounds is needed as well.

When HOSTILE_INPUT_KEEP is set, keepInput writes the exact bytes to that directory and returns the text to append to the exit-code message. I hang it on o.code being different from 0, because the exit-code check fails in precisely that case. For a process ended by a signal the code is probably -1, which I should confirm in run. The existing checks stay as they are, and a failing session gets no additional failure merely for having been saved.

The file name needs some care. The label cannot serve, because it can be made from arbitrary input, including slashes and control characters. I use the test name, the process id and a counter. The counter is a function-local static, so it also keeps counting when the test library repeats a test within one process. Test programs running side by side differ in their process id. The directory is created if it is missing, and reading the file back decides whether the message says that the input is kept or that it could not be kept. How writeWhole itself reacts to an unwritable path still has to be checked.

As an example, suppose the engine exits with code 3 on the first input of garbage session 3. Today the message attached to the failed comparison is just "garbage 3". With HOSTILE_INPUT_KEEP=/tmp/keep and process id 4711, it reads "garbage 3; input kept in /tmp/keep/LongLinesManyWordsAndGarbage-4711-1.bin", and the trace adds HOSTILE_INPUT_SEED=7. Without the variable the message stays "garbage 3", and only the trace is new.

The things to verify are the defaults and the refusals. With no variable set, the seeds and counts must match the present ones. A value of 0 rounds, an empty seed and a seed above the range of unsigned must each fail with the range in the message. I do not add a permanent test for this, since it would have to alter the environment of the very program that reads it. Longer runs may also hit a time limit in the test runner, so large round counts are best started by hand.

@@ -9,9 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int SESSION_SECONDS = 20;  // far beyond what a session needs; a hang fails
+
+// The random tests have fixed seeds and session counts. For a longer or different run by
+// hand, the environment may say otherwise:
+//   HOSTILE_INPUT_SEED    the seed of both random tests, in place of their own
+//   HOSTILE_INPUT_ROUNDS  how many times the usual number of random sessions to run
+//   HOSTILE_INPUT_KEEP    a directory that gets the input of sessions that fail
+constexpr unsigned MAX_ROUNDS = 10'000;
+
+// The number in an environment variable, or fallback when it is not set. Anything but a
+// number from least to most fails the test: a typing error must not pass unnoticed.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+unsigned randomSeed(unsigned usual) {
+  return numberFromEnv("HOSTILE_INPUT_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+
+int randomSessions(int usual) {
+  return usual * int(numberFromEnv("HOSTILE_INPUT_ROUNDS", 1, 1, MAX_ROUNDS));
+}
 
 struct Outcome {
   bool exited = false;
@@ -66,10 +102,27 @@
     return o;
   }
 
+  // Writes the input of a failed session to HOSTILE_INPUT_KEEP, if that is set, and
+  // returns what the failure message says about it.
+  static std::string keepInput(const std::string& input) {
+    const char* const keep = std::getenv("HOSTILE_INPUT_KEEP");
+    if (keep == nullptr || *keep == '\0') return "";
+    static int kept = 0;  // goes on when a test is repeated in one process
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(keep) / (test + "-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(++kept) + ".bin");
+    std::error_code ignored;  // reading the file back tells whether all went well
+    fs::create_directories(file.parent_path(), ignored);
+    writeWhole(file, input);
+    const bool done = readWhole(file) == input;
+    return (done ? "; input kept in " : "; input could not be kept in ") + file.string();
+  }
+
   void expectSurvives(const std::string& input, const std::string& what) {
     const Outcome o = run(input);
+    const std::string kept = o.code == 0 ? "" : keepInput(input);
     EXPECT_TRUE(o.exited) << what << ": ended by signal " << o.signal;
-    EXPECT_EQ(o.code, 0) << what;
+    EXPECT_EQ(o.code, 0) << what << kept;
   }
 };
 
@@ -123,8 +176,11 @@
 }  // namespace
 
 TEST_F(HostileInput, RandomCommandLines) {
-  std::mt19937 rng(20240611);
-  for (int session = 0; session < 24; ++session) {
+  const unsigned seed = randomSeed(20240611);
+  const int sessions = randomSessions(24);
+  std::mt19937 rng(seed);
+  for (int session = 0; session < sessions; ++session) {
+    SCOPED_TRACE("HOSTILE_INPUT_SEED=" + std::to_string(seed));
     std::string input = session % 3 ? "xboard\n" : "";  // some on the console, where game ends stop it
     input += DEPTH_GUARD;
     for (int line = 0; line < 40; ++line) input += randomLine(rng) + DEPTH_GUARD;
@@ -136,7 +192,8 @@
 }
 
 TEST_F(HostileInput, LongLinesManyWordsAndGarbage) {
-  std::mt19937 rng(7);
+  const unsigned seed = randomSeed(7);
+  std::mt19937 rng(seed);
   std::string words200, long5000, spaced5000, fen5000;
   for (int i = 0; i < 200; ++i) words200 += (i % 2 ? "e2e4 " : "setboard ");
   long5000.assign(5000, 'a');
@@ -151,7 +208,9 @@
     expectSurvives("xboard\n" + line + "sd 2\ngo\nquit\n", line.substr(0, 40));
     expectSurvives(line, line.substr(0, 40));  // the end of input right after it
   }
-  for (int session = 0; session < 8; ++session) {
+  const int sessions = randomSessions(8);
+  for (int session = 0; session < sessions; ++session) {
+    SCOPED_TRACE("HOSTILE_INPUT_SEED=" + std::to_string(seed));
     const std::string junk = garbage(rng, 3000);
     expectSurvives("xboard\nsd 2\n" + junk + "\nquit\n", "garbage " + std::to_string(session));
     expectSurvives(junk, "garbage at the end " + std::to_string(session));
